The listing tests cover appending, paging, padding and removal, but never call `replaceItems`, `addItemsByIdentity`, `place` or `keepInOrder`. Title order is only checked by asking whether one item belongs ahead of a single listed one. A fault that left replaced ids findable, inserted an item at the wrong spot or miscounted a placed item would therefore go unnoticed. Please add cases for those four operations, including replacing a padded listing, replacing an item with a temporary id, asking about positions that hold no item, and placing from several threads at once. Existing checks must keep their strength.

The tests treat a listing as several things that have to agree: the ordered items, the look-up by id, the total and the recorded pages. The cases exercise that agreement through `addItem`, `addItems`, `initItems` and the removals. Four other operations of `QueryResultInternal` change the same state and are called by no case: `replaceItems`, `addItemsByIdentity`, `place` and `keepInOrder`. Two of them set the order of the list, and one discards the whole list, so they are where the pieces can most easily drift apart.

The nearest existing check is the title order table. Each row lists one object with id 1 and asks `isBefore(0, ...)` about an object with id 2. That pins down the comparison, but not what a listing does with it. If `place` put every item at the end, or stopped its search one entry too early, every row of that table would still pass.

A concrete input shows the difference. Take an ascending title listing that receives id 3 named "c", then id 2 named "b", then id 1 named "a". Today the closest row only says that "a" belongs ahead of a listed "b", which is true. The new case places all three and expects the ids 1, 2, 3 with a total of 3. A `place` that merely appends gives 3, 2, 1 and fails.

I want the placement cases in a table like the existing one, because the interesting inputs differ only in arrival order, direction and names. The rows are arrival already in order, arrival in reverse, the middle item last, descending order, folded case, and equal names. The equal-names row is ascending only. The existing comment says equal names come in the order of their ids, and I would be guessing if I claimed what a descending listing does with them.

After each row I offer id 2 again under the name "z". The contract says an item whose id is listed is not placed, so the call has to return false and leave both the ids and the total as they were. The different name matters here: an implementation that moved the listed entry, or compared names instead of ids, would show up as a changed order in the ascending rows.

The total deserves its own check next to the other counting rules. In the existing case the total is back at 25 with no items listed once id 1 has been removed. Placing id 1 then has to bring it to 26, while placing the same id again, or an empty pointer, has to return false and leave it at 26. The check belongs there because that case already describes which calls move the total.

For `replaceItems` the promise is that the listing holds exactly the given items, without empty ones and without repeats of an id. The case starts from ids 1, 2 and 3 and replaces them with 4, 2 and 1, plus an empty pointer and a second item with id 4. The expected ids are 4, 2, 1. The list alone is not enough, so I also look up id 2, which must give the new object, and id 3, which must no longer be found. Adding id 3 afterwards has to append it, because a stale look-up entry would wrongly skip it.

I deliberately make no claim about the total after a replacement. The declaration of `replaceItems` describes the list only, and a test should not fix behaviour that the contract leaves open. The same applies to `addItemsByIdentity`. What I can state for that one is that distinct objects with id 0 are all listed, and that an object already listed is not appended a second time.

Two replacement situations fit better into existing cases. The padding case ends with one item against a total of 1. Raising the total to 3 and calling `initItems` gives three entries again, two of them empty, and the replacement must leave only ids 4 and 2. The object and container counts should then be 1 each, which shows that the padding goes away together with the old items.

The other situation concerns an item that still carries a temporary id. `QueryResult` keeps such items aside as raw pointers and compares their current ids, so a replacement has to clear that side list too. I list an item with id 8 that is not yet confirmed, replace the list with the item whose id is 900, and then give the dropped one id 901. Neither 8 nor 901 may be found, while 900 must be. I keep a pointer to the dropped item, so the test itself stays valid whatever the listing does.

Renames are the reason `keepInOrder` exists: the name changes on the shared item without any call to the listing. With items "a", "b" and "c" under ids 1, 2 and 3, renaming id 1 to "d" leaves the list at 1, 2, 3 until `keepInOrder` turns it into 2, 3, 1. A following `place` of "cc" must land between ids 3 and 1. This shows that the reordered list is a sound basis for later insertions. A second rename, to "bb", moves the item back towards the front, so both directions are covered.

Most of these checks compare ids in order, and the page case already builds such a vector by hand. A small helper can serve all of them. It has to keep the strength of the present `ASSERT_NE` on empty entries, so it records a test failure when it meets one and goes on, instead of silently skipping it. In the page case I add a trace with the row's label, so that a failure raised inside the helper still says which row it belongs to.

`isBefore` also has a documented answer for a position that holds no item, and the table only asks about position 0, which always holds one. A listing with "b" and one empty entry covers it. An item named "a" is before position 0, but the answer must be false both for the empty entry at position 1 and for position 2, past the end. Using a name that does sort ahead makes sure the false answers come from the missing item and not from the comparison.

The existing threaded case uses `addItem`, where order does not matter. `place` has to find its spot and insert without another thread getting in between, so it needs a separate case. Eight threads place 50 ids each, interleaved from 1000 to 1399, and each thread also offers id 1400. The names are the ids as text, all four digits long, so title order equals id order. The result must be 401 sorted ids, a total of 401, and exactly one successful placement of the shared id. None of these values depends on timing.

@@ -3,10 +3,12 @@
  * hand with chosen ids, put into a result, and the result is asked what it holds. The cases cover
  * the state a listing keeps together: its items in order, the look-up by id, the reported total
  * and the recorded page ranges. They check that these stay in step through additions, removals,
- * padding, id changes and copying. The last case does the same from several threads at once.
+ * padding, replacement, placing in order, renames, id changes and copying. The last two cases
+ * change one listing from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -51,6 +53,27 @@
     filter.setOffset(offset);
     filter.setCount(count);
     return filter;
+}
+
+FilterInternal titleFilter(bool ascending) {
+    FilterInternal filter;
+    filter.setAscending(ascending);
+    filter.setOrder(VTN::FilterOrder::Title);
+    return filter;
+}
+
+// The listed ids in order, for listings that should hold no empty entry: meeting one fails the
+// calling test.
+std::vector<std::uint64_t> listedIds(const QueryResultInternal& result) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : result.getItemsSnapshot()) {
+        if (item == nullptr) {
+            ADD_FAILURE() << "empty entry after " << ids.size() << " items";
+            continue;
+        }
+        ids.push_back(item->id());
+    }
+    return ids;
 }
 
 // The range 500+1000 ends at 1500, past the recorded 1000, so a partial overlap counts as not
@@ -118,6 +141,13 @@
     EXPECT_TRUE(result.removeItem(1));
     EXPECT_EQ(result.totalCount(), 25u);
     EXPECT_EQ(result.itemsLoaded(), 0u);
+    // place counts what it lists; a listed id and an empty pointer change nothing.
+    EXPECT_TRUE(result.place(object(1)));
+    EXPECT_EQ(result.totalCount(), 26u);
+    EXPECT_FALSE(result.place(object(1)));
+    EXPECT_FALSE(result.place(nullptr));
+    EXPECT_EQ(result.totalCount(), 26u);
+    EXPECT_EQ(result.itemsLoaded(), 1u);
 
     // A listing holding more than its reported total stops at 0.
     QueryResultInternal over;
@@ -166,6 +196,15 @@
     result.initItems();
     EXPECT_EQ(result.itemsLoaded(), 1u);
     EXPECT_FALSE(result.containsItem(3));
+
+    // A replacement drops the padding together with the old items.
+    result.totalCount(3);
+    result.initItems();
+    EXPECT_EQ(result.itemsLoaded(), 3u);
+    result.replaceItems({object(4), nullptr, container(2)});
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(result.objectsLoaded(), 1u);
+    EXPECT_EQ(result.containersLoaded(), 1u);
 }
 
 // A page keeps the first entry of each id, in the page's order, and no empty entry, whether it
@@ -192,12 +231,8 @@
         // giving 5, 2, 1, 3; as a first page it gives 2, 1, 3, 5.
         result.addItems(0, {nullptr, object(2), first, nullptr, repeat, object(3), object(2),
                             object(5, "again")});
-        std::vector<std::uint64_t> ids;
-        for (const auto& item : result.getItemsSnapshot()) {
-            ASSERT_NE(item, nullptr) << c.label;
-            ids.push_back(item->id());
-        }
-        EXPECT_EQ(ids, c.ids) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(listedIds(result), c.ids);
         EXPECT_EQ(result.getItem(1), first) << c.label;
         for (const std::uint64_t id : c.ids) {
             EXPECT_TRUE(result.containsItem(id)) << c.label << ": " << id;
@@ -209,6 +244,39 @@
         result.addItem(object(2), true);  // listed: skipped
         EXPECT_EQ(result.itemsLoaded(), c.ids.size() - 1) << c.label;
     }
+}
+
+// The look-up has to follow the list: an id left out by the replacement is neither found nor
+// taken for a repeat when it is added again.
+TEST(QueryResult, AReplacedListHoldsExactlyTheNewItems) {
+    QueryResultInternal result;
+    result.addItems(0, {object(1), object(2, "old"), object(3)});
+    const auto first = object(4, "first");
+    const auto renewed = object(2, "new");
+    result.replaceItems({first, renewed, nullptr, object(4, "repeat"), object(1)});
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{4, 2, 1}));
+    EXPECT_EQ(result.getItem(4), first);
+    EXPECT_EQ(result.getItem(2), renewed);
+    EXPECT_FALSE(result.containsItem(3));
+    EXPECT_EQ(result.getItem(3), nullptr);
+    result.addItem(object(3), false);
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{4, 2, 1, 3}));
+
+    result.replaceItems({});
+    EXPECT_EQ(result.itemsLoaded(), 0u);
+    EXPECT_FALSE(result.containsItem(4));
+}
+
+// Objects built from tags all carry id 0, so only the object itself tells two of them apart.
+TEST(QueryResult, ItemsListedByIdentityMayShareAnId) {
+    const auto first = object(0, "first");
+    const auto second = object(0, "second");
+    const auto third = object(0, "third");
+    QueryResultInternal result;
+    result.addItemsByIdentity({first, second});
+    result.addItemsByIdentity({second, third, first});
+    const std::vector<std::shared_ptr<VTN::Item>> expected{first, second, third};
+    EXPECT_EQ(result.getItemsSnapshot(), expected);
 }
 
 // The cache gives a locally created item its server id in place, while listings hold it.
@@ -229,6 +297,18 @@
     // Removing the entry ahead of it shifts the renumbered item's position, and it must still be
     // found.
     EXPECT_TRUE(result.removeItem(1));
+    EXPECT_TRUE(result.containsItem(900));
+
+    // An item replaced while its id was still temporary is forgotten under any id it takes.
+    auto dropped = object(8);
+    dropped->idLoaded(false);
+    result.addItem(dropped, true);
+    EXPECT_TRUE(result.containsItem(8));
+    result.replaceItems({created});
+    dropped->id(901);
+    dropped->idLoaded(true);
+    EXPECT_FALSE(result.containsItem(8));
+    EXPECT_FALSE(result.containsItem(901));
     EXPECT_TRUE(result.containsItem(900));
 }
 
@@ -263,6 +343,72 @@
         result.addItem(object(1, c.listed), false);
         EXPECT_EQ(result.isBefore(0, object(2, c.added)), c.before) << c.label;
     }
+
+    // Position 1 is an empty entry and position 2 lies past the end: neither holds an item to
+    // stand before, even for a name that sorts ahead of the listed one.
+    QueryResultInternal padded(titleFilter(true));
+    padded.addItem(object(1, "b"), false);
+    padded.totalCount(2);
+    padded.initItems();
+    const auto ahead = object(2, "a");
+    EXPECT_TRUE(padded.isBefore(0, ahead));
+    EXPECT_FALSE(padded.isBefore(1, ahead));
+    EXPECT_FALSE(padded.isBefore(2, ahead));
+}
+
+// place finds the spot itself, so the order in which items arrive must not show in the list.
+TEST(QueryResult, PlacedItemsStandInTheServicesOrder) {
+    struct Named {
+        std::uint64_t id;
+        const char* name;
+    };
+    const struct {
+        const char* label;
+        bool ascending;
+        std::vector<Named> placed;
+        std::vector<std::uint64_t> ids;
+    } cases[] = {
+        {"arriving in order", true, {{1, "a"}, {2, "b"}, {3, "c"}}, {1, 2, 3}},
+        {"arriving in reverse", true, {{3, "c"}, {2, "b"}, {1, "a"}}, {1, 2, 3}},
+        {"the middle one last", true, {{1, "a"}, {3, "c"}, {2, "b"}}, {1, 2, 3}},
+        {"descending", false, {{2, "b"}, {1, "a"}, {3, "c"}}, {3, 2, 1}},
+        {"case folded", true, {{1, "b"}, {2, "A"}, {3, "C"}}, {2, 1, 3}},
+        {"equal names, by id", true, {{2, "a"}, {1, "a"}, {3, "a"}}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QueryResultInternal result(titleFilter(c.ascending));
+        for (const auto& [id, name] : c.placed) {
+            EXPECT_TRUE(result.place(object(id, name)));
+        }
+        EXPECT_EQ(listedIds(result), c.ids);
+        EXPECT_EQ(result.totalCount(), c.ids.size());
+        // A listed id keeps its place, whatever name it is offered under.
+        EXPECT_FALSE(result.place(object(2, "z")));
+        EXPECT_EQ(listedIds(result), c.ids);
+        EXPECT_EQ(result.totalCount(), c.ids.size());
+    }
+}
+
+// A rename changes the shared item without a call to the listing, so the entries move only once
+// keepInOrder is called.
+TEST(QueryResult, KeepInOrderFollowsARename) {
+    QueryResultInternal result(titleFilter(true));
+    const auto renamed = object(1, "a");
+    result.addItems(0, {renamed, object(2, "b"), object(3, "c")});
+    result.totalCount(3);
+    renamed->name("d");
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{1, 2, 3}));
+    result.keepInOrder();
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{2, 3, 1}));
+    EXPECT_EQ(result.totalCount(), 3u);
+    EXPECT_EQ(result.getItem(1), renamed);
+    // A later placement finds its spot among the new names.
+    EXPECT_TRUE(result.place(object(4, "cc")));
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+    renamed->name("bb");
+    result.keepInOrder();
+    EXPECT_EQ(listedIds(result), (std::vector<std::uint64_t>{2, 1, 3, 4}));
 }
 
 TEST(QueryResult, FiltersAndCopies) {
@@ -335,4 +481,35 @@
     EXPECT_EQ(result.totalCount(), kept);
 }
 
+// Finding the spot and inserting there must be one step: neighbours placed by other threads
+// meanwhile may not end up out of order, and an id offered by all threads is listed once.
+TEST(QueryResult, PlacementsFromSeveralThreadsKeepTheOrder) {
+    QueryResultInternal result(titleFilter(true));
+    constexpr int kThreads = 8;
+    constexpr std::uint64_t kPerThread = 50;
+    std::atomic<int> sharedPlaced{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&result, &sharedPlaced, t] {
+            for (std::uint64_t i = 0; i < kPerThread; ++i) {
+                // Ids 1000 to 1399, neighbours on different threads. All have four digits, so
+                // the order of the names is the order of the ids.
+                const std::uint64_t id = 1000 + i * kThreads + t;
+                EXPECT_TRUE(result.place(object(id, std::to_string(id))));
+            }
+            if (result.place(object(1400, "1400"))) {
+                ++sharedPlaced;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const std::vector<std::uint64_t> ids = listedIds(result);
+    EXPECT_EQ(ids.size(), 401u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(sharedPlaced.load(), 1);
+    EXPECT_EQ(result.totalCount(), 401u);
+}
+
 }  // namespace
